The replay thread is meant to take the login token, the lesson fields and the request address at the moment a request is queued. The replay thread tests set the token and lesson fields once for the whole run, so they cannot tell that moment from the moment of sending. Please cover a login and lesson change, and the loss of the time line address, between queueing and starting. Requests queued earlier must keep their values, and one queued after the lesson change must carry the new ones. Every test should begin with the same login and lesson, and the log check should cover the additional tokens.

The starting point is a promise made by `CRePlayThread`: `addRequest` captures the address, the login token and the lesson's query values on the owner's thread, so that the worker reads no shared state. Owners depend on this, because the shared context belongs to the GUI thread and can change while a request waits in the queue. The tests ought to fail if that promise is ever broken.

At present they are poorly placed to do so for the token and the lesson. `initTestCase` writes `user_access_token`, `lesson_id`, `student_course_id` and `student_lesson_token` once, and the comment on the constants says the same. With one fixed set of values, reading the context in `addRequest` and reading it later in the worker give the same request.

A concrete case shows this. Suppose op 2 is queued with object id 61 while `lesson_id` is 4021, and the thread starts afterwards. The request carries 4021 if the value is captured when the request is queued. It also carries 4021 if the worker reads the context just before sending, because nothing has changed in between. A comparison with `kLessonId` accepts both behaviours, although only the first is intended.

The address has a similar gap in `timeLineWithoutAddress`. That test expects no request on any path when the time line has no address, which pins down how a missing address is handled. It does not answer what happens to a time line request that had its address when it was queued and whose configuration loses that address before the start. Under the thread's contract, such a request must still go out.

The way to separate the two moments is to change the context between `addRequest` and `start`. The worker is not running at that point, so the order is fixed by the test itself and needs no sleep. Changing the context while the worker runs would be closer to a real lesson switch, but the outcome would then depend on scheduling, and a wrong implementation could pass by luck.

For the lesson case I want requests from both sides of the change in one batch. Ops 0 and 2 are queued with the first login and lesson, then the context moves to a second set of values, then op 3 is queued with object id 62, and only then does the thread start. This catches late reading, and it also catches an implementation that keeps a single set of values per run instead of one set per request.

With the second lesson set to 4022, the time line request and the request with id 61 must carry `lesson_id` 4021, while the request with id 62 must carry 4022. A worker that read the context while sending would put 4022 into all three, so the comparison would fail on one of the first two. The course id, the lesson token and the Authorization header are checked in the same way, because a mix of old and new values would be just as wrong.

I should not assume an arrival order at the server, since nothing in this test needs one. Each recorded request is therefore classified by its `event_object_id`, which is empty for the time line request. The loop alone could pass with a duplicated or missing request, so the ids are also collected, sorted and compared with the empty text, 61 and 62. That comparison fixes both the number of requests and their identity.

The address case works the same way with the configuration. Op 0 is queued while `init`'s configuration still holds the time line address, then `m_confJson` is replaced by one whose `TimeLineData` is null, and op 1 is queued after it. The expected result is one request on each path and two replies. If the address were looked up during the run, op 0 would come back as "Error" and op 1 would be dropped with it, so the wait for two emissions would time out.

In that test only `m_confJson` changes, and `setSchoolHostsFromConfig` is deliberately not called again. The school hosts decide where tokens may travel, which is a separate question from when the address is read. Leaving the hosts alone keeps the missing address as the single difference. The reply bodies are compared as well, so a failure text delivered under op 0 cannot pass for a successful time line.

Changing the login and lesson inside a test means the shared fields can no longer be set once. If they stayed in `initTestCase`, every later test would inherit the second lesson and no longer run with `kToken` and `kLessonId`. Restoring them at the end of the new test is fragile, because a failed `QCOMPARE` returns early and would skip the restoration. `init` already resets the server and the configuration before each test, so it is the natural place for these fields too.

Both `init` and the new test then have to write the same four fields, so one small helper, `setLessonContext`, is justified. It takes the values as arguments and keeps the explanation of which field goes into the header and which go into the query. The second set gets named constants beside the first, with different text in every field, so that any leftover value shows up in a comparison.

The second login also brings two more token values through the thread, so `logHoldsNoToken` should look for them as well as the first pair. The new tests are declared before it and Qt Test runs slots in declaration order, so their log lines already exist when it reads the file. The existing marker checks stay as they are, and the new values have the same form as the old ones.

Several comments become false and have to follow: the file's opening description, the one on the constants, and the one in `init` that names `timeLineWithoutAddress` as the test that overwrites the configuration. No production code needs to change, because these cases state what the thread already promises. What they pin down is the moment of capture, for the login, the lesson fields and the time line address.

@@ -3,8 +3,8 @@
  * comes back. Each test builds an Owner, which parents the thread object, queues operations with
  * addRequest and starts the worker. The Owner records each SigTimeLineData reply with its op, its
  * body and the thread the slot ran on. init resets the server's routes and points the shared
- * ServerContext configuration and school hosts at the server before every test; initTestCase sets
- * the token and lesson fields once and starts a fresh log. The server's recorded requests are
+ * ServerContext configuration and school hosts at the server before every test, and it sets the
+ * token and lesson fields; initTestCase starts a fresh log. The server's recorded requests are
  * compared with the expected paths, query text and Authorization header, and the log is checked
  * last.
  */
@@ -36,12 +36,30 @@
 
 namespace {
 
-// Placed in the shared context once. They come back in query items and in the Authorization
-// header, and the last test checks that neither token value reaches the log.
+// Placed in the shared context before every test. They come back in query items and in the
+// Authorization header, and the last test checks that no token value reaches the log.
 const QString kToken = QStringLiteral("tok-replay-7c41e9a0");
 const QString kLessonId = QStringLiteral("4021");
 const QString kCourseId = QStringLiteral("sc-88");
 const QString kLessonToken = QStringLiteral("slt-secret-55f1d2");
+
+// A second login and lesson, for a request queued after the context has changed.
+const QString kNextToken = QStringLiteral("tok-replay-e2b8530d");
+const QString kNextLessonId = QStringLiteral("4022");
+const QString kNextCourseId = QStringLiteral("sc-89");
+const QString kNextLessonToken = QStringLiteral("slt-secret-9ac407");
+
+// Sets the shared fields that the thread builds its requests from: the user token goes into the
+// Authorization header and the three lesson fields go into the query.
+void setLessonContext(const QString &token, const QString &lessonId, const QString &courseId,
+                      const QString &lessonToken)
+{
+    zorv::ServerContext *context = zorv::ServerContext::instance();
+    context->m_loginStorage.user.user_access_token = token;
+    context->m_lessonInfo->lesson_id = lessonId;
+    context->m_lessonInfo->student_course_id = courseId;
+    context->m_lessonInfo->student_lesson_token = lessonToken;
+}
 
 // One delivered SigTimeLineData: the op it answered, the reply body, and the thread the slot ran
 // on. The tests compare that thread with the application's thread to show that delivery was
@@ -149,6 +167,8 @@
     void eventRequests();
     void networkFailureComesBackWithItsOp();
     void timeLineWithoutAddress();
+    void lessonValuesTakenWhenQueued();
+    void addressTakenWhenQueued();
     void unknownOpsSkipped();
     void emptyStartSendsNothing();
     void requestsAddedWhileRunningAreSent();
@@ -180,14 +200,6 @@
     QFile::remove(QStringLiteral("log.txt"));
     zorv::initLogging();
     QVERIFY(m_server.listen());
-
-    // The thread builds its requests from these shared fields: the user token goes into the
-    // Authorization header and the three lesson fields go into the query.
-    zorv::ServerContext *context = zorv::ServerContext::instance();
-    context->m_loginStorage.user.user_access_token = kToken;
-    context->m_lessonInfo->lesson_id = kLessonId;
-    context->m_lessonInfo->student_course_id = kCourseId;
-    context->m_lessonInfo->student_lesson_token = kLessonToken;
 }
 
 void TestReplayThread::init()
@@ -197,8 +209,10 @@
     m_server.reset();
     m_server.setRoute(SchoolReplayRoutes::eventData());
     zorv::ServerContext *context = zorv::ServerContext::instance();
-    // Points the configuration at this server. timeLineWithoutAddress overwrites it after init to
-    // drop the timeline address.
+    // Set again each time, because lessonValuesTakenWhenQueued leaves the second lesson behind.
+    setLessonContext(kToken, kLessonId, kCourseId, kLessonToken);
+    // Points the configuration at this server. timeLineWithoutAddress and addressTakenWhenQueued
+    // overwrite it after init to drop the timeline address.
     context->m_confJson = m_server.confJson();
     // The school hosts are taken from the configuration, so they are set again each time it
     // changes.
@@ -336,6 +350,63 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+// The token and the lesson fields are those of the moment a request is queued: a change before the
+// start reaches only the request queued after it.
+void TestReplayThread::lessonValuesTakenWhenQueued()
+{
+    m_server.setRoute(SchoolReplayRoutes::timeLine({}));
+
+    Owner owner;
+    owner.thread->addRequest(0, 0, 0, QStringLiteral("major_first"), QStringLiteral("1"));
+    owner.thread->addRequest(2, 61, 2, QStringLiteral("major_first"), QStringLiteral("1"));
+    setLessonContext(kNextToken, kNextLessonId, kNextCourseId, kNextLessonToken);
+    owner.thread->addRequest(3, 62, 3, QStringLiteral("major_first"), QStringLiteral("1"));
+    owner.thread->start(QThread::InheritPriority);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.emissions.size(), 3, 30000);
+    waitQuiet(owner);
+
+    const QVector<SchoolRequest> requests = m_server.requests();
+    QStringList ids;
+    for (const SchoolRequest &request : requests) {
+        const QUrlQuery query = request.urlQuery();
+        // Empty for the timeline request, which names no event.
+        const QString id = query.queryItemValue(QStringLiteral("event_object_id"));
+        const bool later = id == QStringLiteral("62");
+        QCOMPARE(query.queryItemValue(QStringLiteral("lesson_id")), later ? kNextLessonId : kLessonId);
+        QCOMPARE(query.queryItemValue(QStringLiteral("student_course_id")), later ? kNextCourseId : kCourseId);
+        QCOMPARE(query.queryItemValue(QStringLiteral("student_lesson_token")),
+                 later ? kNextLessonToken : kLessonToken);
+        QCOMPARE(request.header("Authorization"), (later ? kNextToken : kToken).toUtf8());
+        ids << id;
+    }
+    // Sorted, because the order of arrival is not checked.
+    ids.sort();
+    const QStringList expected{QString(), "61", "62"};
+    QCOMPARE(ids, expected);
+}
+
+// A timeline request queued with its address is sent even when the configuration loses that
+// address before the start, and the op 1 queued after the loss is sent too.
+void TestReplayThread::addressTakenWhenQueued()
+{
+    m_server.setRoute(SchoolReplayRoutes::timeLine({}));
+
+    Owner owner;
+    owner.thread->addRequest(0, 0, 0, QStringLiteral("major_first"), QStringLiteral("1"));
+    zorv::ServerContext::instance()->m_confJson = m_server.confJson({{QStringLiteral("TimeLineData"), QJsonValue::Null}});
+    owner.thread->addRequest(1, 71, 1, QStringLiteral("major_first"), QStringLiteral("1"));
+    owner.thread->start(QThread::InheritPriority);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.emissions.size(), 2, 30000);
+    waitQuiet(owner);
+
+    QCOMPARE(m_server.requests(SchoolReplayRoutes::timeLinePath()).size(), 1);
+    QCOMPARE(m_server.requests(SchoolReplayRoutes::eventDataPath()).size(), 1);
+    QCOMPARE(owner.ofOp(0).size(), 1);
+    QCOMPARE(owner.ofOp(0).first().body, compact(SchoolReplayRoutes::timeLineBody({})));
+    QCOMPARE(owner.ofOp(1).size(), 1);
+    QCOMPARE(owner.ofOp(1).first().body, compact(SchoolReplayRoutes::eventBody(1, QStringLiteral("71"))));
+}
+
 // Ops -1 and 6 send nothing and emit nothing, and the op 2 queued after them is still sent.
 void TestReplayThread::unknownOpsSkipped()
 {
@@ -459,13 +530,15 @@
 {
     // Runs last: the log then holds the lines of every request above.
     const QByteArray log = kavolo::test::readFile(QStringLiteral("log.txt"));
-    // All three log markers must be present, the Token label among them, yet neither the user
-    // token nor the lesson token appears anywhere.
+    // All three log markers must be present, the Token label among them, yet no user token and no
+    // lesson token of either login appears anywhere.
     QVERIFY2(log.contains("拉取时间轴数据 :"), "the forwarder's line must be there");
     QVERIFY(log.contains("  -------Token:"));
     QVERIFY(log.contains("获取答题卡数据 :"));
     QVERIFY(!log.contains(kToken.toUtf8()));
     QVERIFY(!log.contains(kLessonToken.toUtf8()));
+    QVERIFY(!log.contains(kNextToken.toUtf8()));
+    QVERIFY(!log.contains(kNextLessonToken.toUtf8()));
 }
 
 QTEST_MAIN(TestReplayThread)
